The delete tests for the assignment list confirm Del only on the row highlighted when the list opens, so deleting the wrong row would go unnoticed. Cover deleting an older row, and check that declining the question leaves a listed employee's assignments untouched.

AFailedDeleteKeepsTheRow queues Del as its first key, checks that "Eliminar turno" is on screen and answers 'S'. The highlight is therefore still where the list puts it on opening, which is the newest row, DIA1. That script cannot tell a delete that takes the highlighted row from one that always takes the newest. It also always confirms, so it says nothing about the answer 'N' on a list that has rows.

I want one test for both points. It first answers 'N' and checks lines() against kListed, as well as stored(), because a row could disappear from the screen or from the table independently. Then it presses Down, deletes again with 'S' and reads the table after the list closes. Declining on the first row and moving afterwards means that the confirmed delete is aimed at GONE by an explicit key. GONE names a shift without a definition, so the case also shows that such an assignment can be removed.

As an example, suppose the program ignored the highlight and always deleted the newest row. In the present script the highlighted row and the newest row are the same, so the mistake has no visible effect. In the new test stored() would return "01/02/2019 28/02/2019 GONE otro", while the expected single row is "01/03/2019 31/03/2019 DIA1 otro", and the test fails. Likewise, if 'N' were taken as a yes, the checkpoint after the first question would find one row instead of two.

Pressing Del, checking the question and answering would now occur three times, so I put that sequence in a fixture helper, press_delete, and the failed-delete test uses it for its first attempt with the same keys and the same check. The helper's checkpoint runs later than the call that queues it, so it captures only this and no parameter by reference. After the confirmed delete I check the table and not the redrawn list, since the stored rows settle which assignment is gone.

@@ -59,6 +59,12 @@
   // entry.
   bool editing(int row, int col) { return hc().attr(row, col) == "+w/r"_color; }
   void type_date(const char* ddmmyyyy) { hc().type(ddmmyyyy); }
+  // Presses Del on the highlighted row, checks that the question is shown and answers it.
+  void press_delete(char yes_or_no) {
+    hc().keys({key::kDel});
+    hc().checkpoint([this] { EXPECT_TRUE(on_screen("Eliminar turno")); });
+    answer(yes_or_no);
+  }
   // The report files beside the list's scratch table and index.
   std::vector<std::filesystem::path> report_files() {
     std::vector<std::filesystem::path> files;
@@ -224,14 +230,26 @@
   EXPECT_EQ(stored(), (Rows{"01/02/2019 28/02/2019 GONE otro", "01/03/2019 31/03/2019 DIA1 otro"}));
 }
 
+TEST_F(ShiftAssignments, DeleteTakesTheHighlightedRowAndOnlyWhenConfirmed) {
+  press_delete('N');
+  hc().checkpoint([&] {
+    EXPECT_EQ(lines(), kListed);
+    EXPECT_EQ(stored(), (Rows{"01/02/2019 28/02/2019 GONE otro", "01/03/2019 31/03/2019 DIA1 otro"}));
+  });
+  // Down moves to the older row, GONE, so the newest one must outlive the confirmed delete.
+  hc().keys({key::kDown});
+  press_delete('S');
+  hc().keys({key::kEsc});
+  open_list();
+  EXPECT_EQ(stored(), (Rows{"01/03/2019 31/03/2019 DIA1 otro"}));
+}
+
 TEST_F(ShiftAssignments, AFailedDeleteKeepsTheRow) {
   // The trigger exists before the list opens, so the first confirmed delete fails with its
   // message.
   run("create trigger asignaciones_fijas before delete on turnos_asignacion for each row"
       " signal sqlstate '45000' set message_text = 'Asignaciones bloqueadas'");
-  hc().keys({key::kDel});
-  hc().checkpoint([&] { EXPECT_TRUE(on_screen("Eliminar turno")); });
-  answer('S');
+  press_delete('S');
   hc().checkpoint([&] { EXPECT_TRUE(on_screen("Asignaciones bloqueadas")); });
   hc().keys({key::kEnter});
   hc().checkpoint([&] {
